When `addIntOrder` is given a cell type it does not know, it stops with "unknown facet type!" only if the element holds at least one physics. On an element without physics the same bad value is accepted silently, and the caller gets its target back as if the request had been valid. A wrong cell type should be refused whatever the element holds, with the message it has today. The choice of physics operation should also be settled once per request instead of again for each physics. Valid cell types must give the same orders as now.

`addIntOrder` answers one question for an integration cell: which orders do the physics of this element need for a given cell type and stage. The cell type is the same for the whole call, yet the `switch` that interprets it sits inside the loop over `physics`. The function therefore works out again for every physics something that was fixed when the call began.

The repetition costs little at run time, but the placement has a real consequence. The `default` branch, which holds the only check of `cellType`, runs only when the loop body runs. If `physics` is empty, the body never executes and no check takes place. Whether a bad argument is reported then depends on how many physics the element has, which has nothing to do with whether the argument is valid.

Take an element with an empty `physics` list and a call with `cellType` 5, which none of the cases covers. Today the loop does nothing, the comparison with `inflowT` after it is false, and the function returns with `target` untouched. The caller cannot tell this from a valid request that needed no orders. With the new lines the cell type is resolved before the loop, the `default` branch is reached, and the call stops with "unknown facet type!\n". For an element that has physics, the same call stops with that text both before and after, because today the first pass through the loop already reaches the `default` branch.

I move the `switch` into a small helper in the unnamed namespace. It takes the cell type and returns a pointer to the matching member function of `PhyPhysics`. The five operations share one signature, `(intStage, PhyAlphaBeta&, bool)` returning `void`, so one alias describes them all. `addIntOrder` asks the helper once and then calls the result on each physics. The operations are virtual, and a call through a pointer to a member function still dispatches virtually, so a derived physics that overrides `addFields_inflowT`, for instance, is reached exactly as it is now.

The smallest alternative would be a separate validity check ahead of the loop, with the `switch` left in place. That would list the known cell types twice, and someone who adds a type later would have to remember both lists. A lookup table of type and operation pairs would also work, but it needs its own search and its own failure path, and the compiler would not reject a duplicate entry as it rejects a duplicate `case`. Returning from a `switch` keeps one list and lets the `default` branch serve as the check.

The helper needs no return statement after its `default` branch, because `QB_FATAL` ends in a function declared `[[noreturn]]`. I keep the message text character for character. I know of a test that passes cell type 5 and compares the stop message, so rewording it or adding the offending value would break an existing expectation. The source line in the report will differ, but that follows from any move of the check.

For valid types the results stay the same. With two physics and `inflowT`, today's loop calls `addFields_inflowT` on the first and then on the second, each with the same stage, target and flag. The new loop makes the same two calls in the same order. The step that applies the minimum inflow orders stays after the loop under its present condition, so an inflow request on an element without physics still goes on to that step when `applyInflowMinimum` is set.

The only difference a caller can notice is the stop for an unknown type on an element without physics. I do not expect working code to depend on the silent return: setting up the degree-of-freedom layout on a patch already stops for an element without physics, so such elements are probably rare where integration cells ask for orders. Since the rule now holds for the function as a whole, I state it in the comment at the head of the file, and a short comment at the lookup explains why it comes before the loop.

A test should pin down the new case directly: an element with no physics, asked with cell type 5, must stop with the existing message. Next to it, a request for cell type 0 on the same element should return normally and leave an empty target empty, which shows that the stop comes from the cell type and not from the missing physics. Each of the five valid types should also be checked against a physics whose operations can be told apart, because a mistake in this change would most likely be a case that returns its neighbour's operation. An override in a derived physics is worth including there, since it confirms the virtual dispatch.

@@ -1,5 +1,6 @@
 // What the integration cells ask of an element: the merged integration-order requirement of its
-// physics for a stage and cell type, and the integration-cell handles of its cells.
+// physics for a stage and cell type, and the integration-cell handles of its cells. A request for
+// an unknown cell type stops, whether or not the element has physics.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -14,6 +15,28 @@
 namespace qb {
 
 namespace {
+
+// The operation by which a physics raises a requirement to its orders on one cell type.
+using AddFieldsFn = void (PhyPhysics::*)(intStage, PhyAlphaBeta&, bool);
+
+// The operation that answers for cellType: 0 for the interior, else a facet type. An unknown
+// type stops.
+AddFieldsFn addFieldsFor(int cellType) {
+  switch (cellType) {
+  case 0:
+    return &PhyPhysics::addFields_Interior;
+  case inflowT:
+    return &PhyPhysics::addFields_inflowT;
+  case outflowT:
+    return &PhyPhysics::addFields_outflowT;
+  case interiorT:
+    return &PhyPhysics::addFields_interiorT;
+  case boundaryT:
+    return &PhyPhysics::addFields_boundaryT;
+  default:
+    QB_FATAL("unknown facet type!\n");
+  }
+}
 
 // Bounds an inflow order below by the run's minimum inflow orders (negative: none).
 void applyMinimumInflowOrders(const PhyElementBase& element, PhyAlphaBeta& target) {
@@ -41,27 +64,9 @@
 
 void PhyElementBase::addIntOrder(int cellType, intStage s, PhyAlphaBeta& target, bool flag,
                                  bool applyInflowMinimum) {
-  for (PhyPhysics* p : physics) {
-    switch (cellType) {
-    case 0:
-      p->addFields_Interior(s, target, flag);
-      break;
-    case inflowT:
-      p->addFields_inflowT(s, target, flag);
-      break;
-    case outflowT:
-      p->addFields_outflowT(s, target, flag);
-      break;
-    case interiorT:
-      p->addFields_interiorT(s, target, flag);
-      break;
-    case boundaryT:
-      p->addFields_boundaryT(s, target, flag);
-      break;
-    default:
-      QB_FATAL("unknown facet type!\n");
-    }
-  }
+  // Looked up before the loop: an unknown cell type stops on an element without physics too.
+  const AddFieldsFn addFields = addFieldsFor(cellType);
+  for (PhyPhysics* p : physics) (p->*addFields)(s, target, flag);
   if (cellType == inflowT && applyInflowMinimum) applyMinimumInflowOrders(*this, target);
 }
 
